The probe repeats itself where it should state a fact once. The JSON text sent with "ping" is written out again in the check on the "pong", so changing one without the other would make every try fail. The address 127.0.0.1 is spelled twice in try_once, two callbacks carry the same lock, set and unlock sequence, and try_once destroys its node on two separate paths. State each of these once and give a try a single way out. What the probe sends, accepts and counts as served must stay exactly as it is.

The probe makes a node, dials the node under test, sends a "ping" and counts the try as served when the right "pong" comes back. The logic is sound, so this is a matter of structure: several facts and sequences are written more than once, and the copies have to agree for the result to mean anything.

The payload is the copy that matters most. try_once passes the literal {"n":1} to vell_send_json, and on_pong compares the reply with its own literal of the same text using strcmp. The two are far apart, and only a comment ties them together. If someone altered the sent text alone, an honest reply would no longer match, answered would stay 0, and the probe would report no tries served by a healthy node. That looks like a fault in the node, when it is really a fault in the probe.

The fix is one file-level constant, payload, used by both the sender and the comparison. The address gets the same treatment: loopback serves both cfg.bind_address and vell_connect. I prefer const arrays to macros because they are typed and sit naturally beside the other file-level statics. Handing them to the library is safe, since vell.h says that texts passed by the caller are copied before the function returns.

The second repetition is in the callbacks. on_ended and on_pong both take lock, store 1 in an int and release lock. A small helper, raise_flag, takes the address of the flag and does just that. on_connected does not use it, because it writes peer as well as signalling the connection. The id and the flag belong together under one hold of the mutex, and a helper that only stores an int does not fit there.

on_pong currently does its strcmp while holding lock. With the helper, the comparison happens first and the mutex is taken only on a match. This is safe because json belongs to the callback for the length of the call and payload never changes, so neither needs the mutex. What does need it is answered, and that is still written under lock.

on_given_up has an awkwardness of its own. To set ended it calls on_ended and passes host in the parameter meant for a peer id. This does no harm today because on_ended discards that argument, but it would mislead anyone who later made on_ended use the id. Calling raise_flag(&ended) directly says what is meant. It costs a few more (void) casts, which I accept, because the callback then no longer depends on what on_ended does with its arguments.

The third point is the shape of try_once. At present a long condition of != VELL_OK tests joined by || leads to an early vell_destroy and return 0, and the success path then has its own block followed by another vell_destroy. Turning the tests into == VELL_OK joined by && lets the same chain continue through waiting for the connection and exchanging the messages. The outcome goes into served, and one vell_destroy followed by one return covers every case. The evaluation order is the same, and && stops at the first failure just as || did.

Copying the peer id needs statements, so it cannot sit inside that expression. I move it together with the send and the wait for the answer into ping_peer, which takes the node and the deadline. The copy still happens under lock, and the mutex is released before vell_send_json runs, so the callbacks can take it during the send. Declaring the buffer as char to[sizeof peer] also removes the second spelling of 65. I considered a further helper for registration and dialling, but it would only move the chain elsewhere and leave try_once with a second level of calls to follow.

Two replies show that the acceptance rule does not move. If the pong carries {"n":1}, strcmp gives 0 today and answered becomes 1; with payload in the comparison the result is again 0 and raise_flag stores 1. If the pong carries {"n": 1}, with a space after the colon, strcmp gives a nonzero value in both forms and answered stays 0. The comment about spacing therefore remains true, and only its mention of try_once as the sender has to go.

The failure paths also give the same results. If vell_connect returns VELL_ERR_INVALID_ARG, the present code enters the early branch, destroys the node and returns 0. In the new form that comparison is false, so served is 0, neither wait is reached, and the node is destroyed before 0 is returned. If vell_create_config gives NULL, the present code calls vell_destroy with NULL and returns 0. The new chain stops at node != NULL and then makes the same call, so I am not asking anything new of the library. On success served is 1, because an && expression yields 0 or 1, and a sum of such values over the tries stays a correct count.

The deadline needs care, because one value has to cover both waits. It is computed once at the start of try_once and passed unchanged to ping_peer. With 5 seconds per try and 2 spent connecting, 3 still remain for the pong. Computing a fresh deadline inside ping_peer would quietly lengthen a slow try, so the function takes deadline and not a number of seconds. The comment above the chain should also say that the ping comes after the connection, since that step is now part of the same ordered expression.

No new test case is needed for a change of structure, but three results are worth pinning down when the probe is run. Against a node that echoes the payload, every try that gets its answer before the deadline should count. Against a port where nothing listens, each try should count 0 and probably finish early, since a failed dial still sets ended. Against a node that answers with different JSON text, the try should count 0. Together these cover the full chain, the early end and the byte-for-byte comparison.

@@ -18,6 +18,17 @@
 static int connected, answered, ended;
 static char peer[65];
 
+/* Where the node under test is dialled and where the probe's own node binds. */
+static const char loopback[] = "127.0.0.1";
+/* The JSON sent with "ping"; the "pong" must carry the same text. */
+static const char payload[] = "{\"n\":1}";
+
+static void raise_flag(int* flag) {
+    pthread_mutex_lock(&lock);
+    *flag = 1;
+    pthread_mutex_unlock(&lock);
+}
+
 static void on_connected(void* user, const char* id) {
     (void)user;
     pthread_mutex_lock(&lock);
@@ -30,26 +41,25 @@
     (void)user;
     (void)id;
     (void)reason;
-    pthread_mutex_lock(&lock);
-    ended = 1;
-    pthread_mutex_unlock(&lock);
+    raise_flag(&ended);
 }
 
 static void on_given_up(void* user, const char* host, uint16_t port, int reason) {
+    (void)user;
+    (void)host;
+    (void)port;
+    (void)reason;
     /* A failed dial sets the same flag as a lost connection, so wait_for returns early instead of
        sitting out the deadline. */
-    on_ended(user, host, reason);
-    (void)port;
+    raise_flag(&ended);
 }
 
 static void on_pong(void* user, const char* id, const char* json) {
     (void)user;
     (void)id;
-    pthread_mutex_lock(&lock);
-    /* The text is compared byte for byte with the payload try_once sends; the same JSON with other
-       spacing would not count. */
-    if (strcmp(json, "{\"n\":1}") == 0) answered = 1;
-    pthread_mutex_unlock(&lock);
+    /* The text is compared byte for byte with the payload sent; the same JSON with other spacing
+       would not count. */
+    if (strcmp(json, payload) == 0) raise_flag(&answered);
 }
 
 static double now_s(void) {
@@ -74,10 +84,21 @@
     }
 }
 
+/* Sends the ping to the connected peer and waits for its pong; 1 when the pong came, else 0. */
+static int ping_peer(vell_node_t* node, double deadline) {
+    char to[sizeof peer];
+    pthread_mutex_lock(&lock);
+    /* Copied under the lock because on_connected writes peer; the send then runs without holding
+       the lock the callbacks need. */
+    memcpy(to, peer, sizeof to);
+    pthread_mutex_unlock(&lock);
+    return vell_send_json(node, to, "ping", payload) == VELL_OK && wait_for(&answered, deadline);
+}
+
 static int try_once(int port, double seconds) {
     vell_config_t cfg;
     vell_node_t* node;
-    int served = 0;
+    int served;
     /* One deadline covers both waits: with 5 seconds per try and 2 spent connecting, 3 are left
        for the pong. */
     const double deadline = now_s() + seconds;
@@ -85,31 +106,21 @@
     connected = answered = ended = 0;
     pthread_mutex_unlock(&lock);
     vell_config_default(&cfg);
-    cfg.bind_address = "127.0.0.1";
+    cfg.bind_address = loopback;
     cfg.enable_udp = 0;
     cfg.prefer_udp = 0;
     node = vell_create_config(&cfg);
     /* The chain stops at the first failure, and its order matters: JSON is enabled before a JSON
-       handler is added, and the handlers are in place before the start. */
-    if (node == NULL || vell_enable_json(node) != VELL_OK ||
-        vell_on_json(node, "pong", on_pong, NULL) != VELL_OK ||
-        vell_on_peer_connected(node, on_connected, NULL) != VELL_OK ||
-        vell_on_peer_disconnected(node, on_ended, NULL) != VELL_OK ||
-        vell_on_dial_failed(node, on_given_up, NULL) != VELL_OK || vell_start(node) != VELL_OK ||
-        vell_connect(node, "127.0.0.1", (uint16_t)port) != VELL_OK) {
-        vell_destroy(node);
-        return 0;
-    }
-    if (wait_for(&connected, deadline)) {
-        char to[65];
-        pthread_mutex_lock(&lock);
-        /* Copied under the lock because on_connected writes peer; the send then runs without
-           holding the lock the callbacks need. */
-        memcpy(to, peer, sizeof to);
-        pthread_mutex_unlock(&lock);
-        served = vell_send_json(node, to, "ping", "{\"n\":1}") == VELL_OK &&
-                 wait_for(&answered, deadline);
-    }
+       handler is added, the handlers are in place before the start, and the ping is sent once the
+       peer is connected. */
+    served = node != NULL && vell_enable_json(node) == VELL_OK &&
+             vell_on_json(node, "pong", on_pong, NULL) == VELL_OK &&
+             vell_on_peer_connected(node, on_connected, NULL) == VELL_OK &&
+             vell_on_peer_disconnected(node, on_ended, NULL) == VELL_OK &&
+             vell_on_dial_failed(node, on_given_up, NULL) == VELL_OK &&
+             vell_start(node) == VELL_OK &&
+             vell_connect(node, loopback, (uint16_t)port) == VELL_OK &&
+             wait_for(&connected, deadline) && ping_peer(node, deadline);
     vell_destroy(node);
     return served;
 }
